The tests for insertLineBreak and limitComposerEdit only check the composer's default maximum of 1000 units. Both functions also accept a maximum from the caller, and no case here passes one, so an implementation that ignored or misused that argument would still pass. Please cover caller-supplied limits for both functions, lower and higher than the default. The cases should include a text that exactly fits, a text that is already full, a replaced selection, and emoji that must not be split. The existing cases should keep checking the default limit as they do today.

Both functions take a trailing maxLength parameter that defaults to kComposerMaxLength. The two loops in this file call insertLineBreak(c.text, c.start, c.end) and limitComposerEdit(c.before, c.after), so each case runs with the default. The size check after limitComposerEdit also compares against kComposerMaxLength directly. If either function used the constant internally where it should use its parameter, these loops would not notice.

The cause is in the tables: neither Case struct has a field for the limit, so a row cannot express one. I give both structs a maxLength member as the last field, with kComposerMaxLength as its default member initializer, and pass it in both calls. Rows that end with the expected value stay valid aggregate initialisers and still run at 1000. I considered separate tests with their own loops for explicit limits, but they would repeat the structs and the loop bodies. The rules are the same and only the number differs, so extra rows in the same tables fit better.

For the line break, take "abcde" with the caret at 2. Through the present three-argument call, the result is "ab\ncde" with the caret at 3, because six units are far below 1000. With a limit of 5 the result would be six units long, so the new row expects nullopt. Next to it, "abcd" with the caret at 4 and the same limit becomes "abcd\n", which is exactly five units and must be accepted. Together these two rows pin the comparison as "would pass the limit" rather than "reaches the limit".

The other line-break rows cover paths where a limit check could easily be skipped. Replacing one unit of a full five-unit text keeps its length at five, so it must succeed. Bounds of -1 append at the end, and I check that path on both sides of the limit: "abc" fits when the limit is 4 and is refused when it is 3. An emoji followed by one letter already takes three units, so a limit of 3 leaves no room for a newline, even though a reader sees only two characters.

For limitComposerEdit, take "abcd" becoming "ab123cd". The default limit gives nullopt, since seven units fit easily. With a limit of 6, the surrounding "ab" and "cd" take four units and two remain for the inserted text, so the result is "ab12cd" with the caret at 4. The rows use digits for the insertion and letters for the draft on purpose. The function reads the change as one replaced range, and a character shared between the two would make the position of that range ambiguous.

Small limits also put pressure on character boundaries. With "ab" and a limit of 5, three units are free, so one two-unit emoji fits and half of the second must not be kept; the caret ends at 4. The joined family emoji takes eight units. After "abc" it fits a limit of 11 exactly, while a limit of 10 leaves seven units and the whole emoji must go, leaving the caret at 3.

Lower limits alone would not catch a function that clamps the caller's value to the default, so I include limits above 1000 too. The 1000-unit draft accepts a line break when the limit is 1001. The 990-unit draft with the 20-unit paste is 1010 units long: it needs no change at a limit of 1010, and keeps 15 pasted units at 1005. That last result is longer than kComposerMaxLength, so the size check has to compare with the limit of its own case, which also makes it stricter for the small limits.

A few comments have to follow. The file header should describe 1000 as the default rather than the only maximum, and the remarks about the full draft and the 990-unit draft should say that they refer to the default limit. The expected values follow from the documented contract of the two functions, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * composerKeyDecision maps a described key event to a flag and an action, and listKeyOf decides
  * which Qt keys count as list keys depending on whether the composer or the list has focus.
  * insertLineBreak and limitComposerEdit both return the new text and caret, or nullopt when
- * nothing is to change. Lengths are counted in UTF-16 units against kComposerMaxLength, which
- * these cases show to be 1000.
+ * nothing is to change. Lengths are counted in UTF-16 units against a maximum that is
+ * kComposerMaxLength unless the caller gives one; these cases show that default to be 1000.
  */
 #include "ui/composer_key_rule.h"
 
@@ -95,8 +95,9 @@
         int start;
         int end;
         std::optional<ComposerEdit> expected;
+        int maxLength = kComposerMaxLength;
     };
-    // A draft of exactly the limit, so inserting anything without a selection has no room.
+    // A draft of exactly the default limit, which has no room for an insert without a selection.
     const QString full(kComposerMaxLength, QLatin1Char('x'));
     // The caret lands just after the inserted newline. A backwards selection is ordered first, and
     // -1 bounds append at the end. Replacing a selection frees room: in the "full" case, 2 units
@@ -112,10 +113,18 @@
         // The limit counts UTF-16 units: 999 units and a surrogate pair do not take one more.
         {"surrogate pairs count twice", QString(998, QLatin1Char('x')) + QString::fromUtf8("😀"), 0, 0,
          std::nullopt},
+        // A limit given by the caller replaces the default, whether it is lower or higher.
+        {"lower limit filled exactly", "abcd", 4, 4, ComposerEdit{"abcd\n", 5}, 5},
+        {"lower limit already full", "abcde", 2, 2, std::nullopt, 5},
+        {"lower limit full with a selection", "abcde", 1, 2, ComposerEdit{"a\ncde", 2}, 5},
+        {"append within a lower limit", "abc", -1, -1, ComposerEdit{"abc\n", 4}, 4},
+        {"append past a lower limit", "abc", -1, -1, std::nullopt, 3},
+        {"surrogate pair at a lower limit", QString::fromUtf8("😀") + "a", 0, 0, std::nullopt, 3},
+        {"higher limit", full, 10, 10, ComposerEdit{full.left(10) + "\n" + full.mid(10), 11}, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(insertLineBreak(c.text, c.start, c.end), c.expected);
+        EXPECT_EQ(insertLineBreak(c.text, c.start, c.end, c.maxLength), c.expected);
     }
 }
 
@@ -127,8 +136,10 @@
         QString before;
         QString after;
         std::optional<ComposerEdit> expected;
+        int maxLength = kComposerMaxLength;
     };
-    // 990 units leave room for 10 more, which is why each paste below keeps only paste.left(10).
+    // Under the default limit 990 units leave room for 10 more, so a paste into this draft that
+    // replaces nothing keeps 10 units.
     const QString draft = QString(495, QLatin1Char('a')) + QString(495, QLatin1Char('z')); // 990 units
     const QString paste = QStringLiteral("0123456789ABCDEFGHIJ");                          // 20 units
     const QString huge(10000, QLatin1Char('p'));
@@ -157,14 +168,25 @@
          ComposerEdit{draft.left(989) + emoji.repeated(5), 999}},
         {"never half of a joined emoji", QString(995, QLatin1Char('a')),
          QString(995, QLatin1Char('a')) + family, ComposerEdit{QString(995, QLatin1Char('a')), 995}},
+        // A limit given by the caller replaces the default, whether it is lower or higher. Digits
+        // are inserted between letters, so the replaced range can be read in one way only.
+        {"within a lower limit", "abcd", "ab1cd", std::nullopt, 5},
+        {"cut to a lower limit", "abcd", "ab123cd", ComposerEdit{"ab12cd", 4}, 6},
+        {"selection cut to a lower limit", "abcdef", "ab12345ef", ComposerEdit{"ab12ef", 4}, 6},
+        {"a lower limit already full", "abcd", "ab1cd", ComposerEdit{"abcd", 2}, 4},
+        {"no half pair at a lower limit", "ab", "ab" + emoji.repeated(2), ComposerEdit{"ab" + emoji, 4}, 5},
+        {"joined emoji fills a lower limit", "abc", "abc" + family, std::nullopt, 11},
+        {"joined emoji past a lower limit", "abc", "abc" + family, ComposerEdit{"abc", 3}, 10},
+        {"within a higher limit", draft, draft + paste, std::nullopt, 1010},
+        {"cut to a higher limit", draft, draft + paste, ComposerEdit{draft + paste.left(15), 1005}, 1005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto edit = limitComposerEdit(c.before, c.after);
+        const auto edit = limitComposerEdit(c.before, c.after, c.maxLength);
         EXPECT_EQ(edit, c.expected);
         if (edit) {
-            // Every returned edit, whatever the case, must stay within the limit.
-            EXPECT_LE(edit->text.size(), kComposerMaxLength);
+            // Every returned edit must stay within the limit of its own case.
+            EXPECT_LE(edit->text.size(), c.maxLength);
         }
     }
 }
